The proxy tests check tunnelled requests closely but forwarded ones only loosely. A refused plain request is checked for its status alone, and the counters are not compared on that route. Some documented behaviour has no test: localhost standing for the loopback address, swapping one password for another on a running proxy, the connection limit, and a wait for requests that times out. Please cover these, and tighten the request and refusal counts in the existing tests. Other tests rely on this proxy, so a regression there would mislead them. Existing checks must stay.

The proxy has two routes: HTTPS goes through a CONNECT tunnel, and plain HTTP is forwarded. The tunnel tests already look at the counters, for example with connectCount at 3 after three tries in ConnectTunnelNeedsCredentials. The plain test ends with one request without credentials and compares only its status with 407. A proxy that stopped sending the challenge on the forwarded route, or stopped counting refusals there, would still pass.

TestProxy's header promises more than the tests pin down. It says that localhost is taken to mean 127.0.0.1, that a connection beyond maxConnections gets 503 and is closed, and that the counters distinguish requests, CONNECTs, attempts and refusals. It also offers a bounded wait, but the present check in RefusesTargetsOffLoopback only covers a wait that succeeds. These promises are what I want to turn into checks.

For the plain route I compare the counters at two moments. After the PUT and the GET with alice:secret, requestCount and authAttempts are both 2, while connectCount and authRefusals are 0. The zero for connectCount matters, because it shows that forwarding is not mistaken for tunnelling. The two moments are needed because a single comparison at the end would not say which request moved a counter.

The refusals then run in a loop over an empty userPwd and alice:wrong, like the one the tunnel test probably uses. Today only the empty value is tried on this route, and only its 407 is compared. With the new lines both values must give 407 and a Basic challenge. Afterwards authAttempts is 3, because the empty try carries no credentials, and authRefusals is 2, because both tries are turned away.

The same test checks that Proxy-Authorization does not leak to the server, but it looks only at seen[0], the PUT. I extend that to every recorded request, so the GET is covered as well, and I compare the GET's target with /n.json. Once both refusals are done, the plain server must still have a request count of 2, which proves that a 407 is answered without contacting it. The comment on the snapshot speaks of one last request, so it needs new wording.

On the tunnel route the gaps are small. In the first test I add requestCount, which must also be 3 because each CONNECT is a request, and a count of 1 on the HTTPS server, since only the accepted try gets through. In the CURLAUTH_ANY test the two requests are both CONNECTs, so connectCount must be 2, and again the server sees a single GET.

Replacing credentials deserves its own test. The open-proxy test calls setCredentials with empty strings, which only shows that the demand can be switched off. It does not show that an old password stops working once a new one is set. I fetch one value by each route with alice:secret, change the password to renewed, and then try the old and the new password on both routes.

The values there are easy to follow. Before the change both fetches return their bodies. After it, alice:secret gives connectStatus 407 on the tunnel and status 407 on the forwarded route, whereas alice:renewed returns both bodies again. All six requests carry credentials, so authAttempts is 6 and authRefusals is 2. Each curlRequest uses its own easy handle, so no connection from before the change is reused.

For localhost I check the body of a forwarded request, and also that the recorded target still says localhost, so that the client cannot have rewritten the host unnoticed. For the tunnel I compare only connectStatus with 200. Whether the test certificate names localhost still has to be checked, and it does not matter here: the proxy's answer comes before the TLS handshake, so the check holds either way.

The connection limit needs a proxy with maxConnections at 1, while the fixture builds one with the default. I move the construction into a startProxy helper in the fixture, which takes the limit and defaults to the value from TestProxyOptions. SetUp calls it last, so a failed ASSERT inside it still keeps the test body from running. Building a second proxy by hand in the test would be the alternative, but through() reads the URL from the proxy member, so replacing that member is simpler.

An event stream holds the single slot open. I wait for its first value before sending a second request, otherwise the second request could take the slot first. Then the plain request must fail to get through, and the plain server's request count must be 0. Finally I change the value and wait for it on the stream, because refusing a newcomer must not disturb the connection that is already being served.

The exact form of that refusal needs care. The header says that the client gets 503 and the connection is closed. If the proxy closes without first reading the request, the client's system may report a reset before libcurl has read the answer. I therefore accept either a 503 or a failed transfer. Insisting on the 503 would risk an intermittent failure, while the server's zero count keeps the test meaningful in both cases. I leave out reuse of the slot after the stream ends, since its timing depends on how the proxy winds down a tunnel.

The bounded wait gets one negative check. After the two refused targets, waiting for a third request must return false, and 50ms is enough because nobody sends one. Today only waitForRequests(2, 1s) is checked, and an implementation that always returned true would satisfy it. The long limit stays on the positive wait, so a slow machine cannot make that one fail.

The stream checks now appear in two tests with the same escaped text, so I give them a small predicate, showsData, next to has. It looks for the same string as before: for changed it searches for the data field with that value in quotes. In the open-proxy test I also compare authRefusals with 0 and connectCount with 1, since a proxy without credentials has nothing to refuse and the stream needs a single tunnel.

@@ -3,7 +3,8 @@
  * over TLS and one plain, and checks both what the client gets and what each side recorded. HTTPS
  * requests go through a CONNECT tunnel, so the proxy's refusals show up in connectStatus; plain
  * ones are forwarded, and its refusals arrive as the ordinary status. The fixture builds fresh
- * servers and a fresh proxy for each test, which is why the exact counter values hold.
+ * servers and a fresh proxy for each test, which is why the exact counter values hold. Requests on
+ * both routes raise requestCount, while only the tunnels raise connectCount.
  */
 #include "CurlClient.h"
 #include "RealtimeDb.h"
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For CurlStream::waitFor: holds once an event carrying this string value has arrived.
+auto showsData(const std::string& value)
+{
+    return [part = "\"data\":\"" + value + "\""](const std::string& text) { return has(text, part); };
+}
 
 // A proxy demanding "alice:secret" in front of an HTTPS and a plain realtime-db.
 class ProxyTest : public ::testing::Test {
@@ -34,10 +41,18 @@
         ASSERT_GT(plain->start(), 0);
         https.setValue("/n", "over tls");
         plain->setValue("/n", "plain");
+        startProxy();
+    }
+
+    // Puts a fresh proxy in place of the current one, if any. Callers outside SetUp() need
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+    void startProxy(int maxConnections = TestProxyOptions().maxConnections)
+    {
         TestProxyOptions options;
         options.user = "alice";
         options.password = "secret";
         options.realm = "Kelmora";
+        options.maxConnections = maxConnections;
         proxy = std::make_unique<TestProxy>(options);
         ASSERT_GT(proxy->start(), 0);
     }
@@ -78,6 +93,8 @@
     // Three CONNECTs: none, wrong and right credentials. The last two count as attempts, the first
     // two as refusals.
     EXPECT_EQ(proxy->connectCount(), 3);
+    EXPECT_EQ(proxy->requestCount(), 3);
+    EXPECT_EQ(https.requestCount("/"), 1);
     EXPECT_EQ(proxy->authAttempts(), 2);  // the empty try carried no credentials
     EXPECT_EQ(proxy->authRefusals(), 2);
     EXPECT_EQ(proxy->targets().back(), "CONNECT 127.0.0.1:" + std::to_string(https.port()));
@@ -91,8 +108,28 @@
     EXPECT_EQ(ok.body, "\"over tls\"");
     // The bare request is the one refusal, and the repeat with credentials is the one attempt.
     EXPECT_EQ(proxy->requestCount(), 2);
+    EXPECT_EQ(proxy->connectCount(), 2);
+    EXPECT_EQ(https.requestCount("/"), 1);
     EXPECT_EQ(proxy->authAttempts(), 1);
     EXPECT_EQ(proxy->authRefusals(), 1);
+}
+
+TEST_F(ProxyTest, ChangedCredentialsReplaceTheOldOnes)
+{
+    const std::string tunnelled = https.baseUrl() + "/n.json";
+    const std::string forwarded = plain->baseUrl() + "/n.json";
+    EXPECT_EQ(curlRequest("GET", tunnelled, through("alice:secret")).body, "\"over tls\"");
+    EXPECT_EQ(curlRequest("GET", forwarded, through("alice:secret")).body, "\"plain\"");
+
+    // The proxy keeps running; the old password must fail on both routes from here on.
+    proxy->setCredentials("alice", "renewed");
+    EXPECT_EQ(curlRequest("GET", tunnelled, through("alice:secret")).connectStatus, 407);
+    EXPECT_EQ(curlRequest("GET", forwarded, through("alice:secret")).status, 407);
+    EXPECT_EQ(curlRequest("GET", tunnelled, through("alice:renewed")).body, "\"over tls\"");
+    EXPECT_EQ(curlRequest("GET", forwarded, through("alice:renewed")).body, "\"plain\"");
+    // All six requests carried credentials, and two of them the outdated ones.
+    EXPECT_EQ(proxy->authAttempts(), 6);
+    EXPECT_EQ(proxy->authRefusals(), 2);
 }
 
 TEST_F(ProxyTest, ForwardsPlainRequestsWithoutProxyCredentials)
@@ -104,17 +141,32 @@
     EXPECT_EQ(put.status, 204);
     EXPECT_EQ(plain->value("/w/v").asInt(), 1);
     EXPECT_EQ(curlRequest("GET", plain->baseUrl() + "/n.json", through("alice:secret")).body, "\"plain\"");
-    // Taken before the last request of this test, so it holds just the PUT and the GET.
+    // The refused requests come further below, so this holds just the PUT and the GET.
     const std::vector<RecordedRequest> seen = plain->requests();
     ASSERT_EQ(seen.size(), 2u);
     // The server sees a path, while the proxy was given the absolute URL, as the check on
     // targets() below shows.
     EXPECT_EQ(seen[0].target, "/w.json?print=silent");
-    EXPECT_EQ(seen[0].headers.count("Proxy-Authorization"), 0u);
+    EXPECT_EQ(seen[1].target, "/n.json");
+    for (const RecordedRequest& request : seen) {
+        EXPECT_EQ(request.headers.count("Proxy-Authorization"), 0u) << request.target;
+    }
     EXPECT_EQ(proxy->targets().front(), "PUT " + plain->baseUrl() + "/w.json?print=silent");
+    EXPECT_EQ(proxy->requestCount(), 2);
+    EXPECT_EQ(proxy->connectCount(), 0);
+    EXPECT_EQ(proxy->authAttempts(), 2);
+    EXPECT_EQ(proxy->authRefusals(), 0);
 
     // No tunnel is involved here, so the 407 is the response status and not connectStatus.
-    EXPECT_EQ(curlRequest("GET", plain->baseUrl() + "/n.json", through("")).status, 407);
+    for (const char* userPwd : {"", "alice:wrong"}) {
+        const CurlReply refused = curlRequest("GET", plain->baseUrl() + "/n.json", through(userPwd));
+        EXPECT_EQ(refused.status, 407) << userPwd;
+        EXPECT_TRUE(has(refused.headers, "Proxy-Authenticate: Basic realm=")) << refused.headers;
+    }
+    // Neither refused request reached the server, and only the second one carried credentials.
+    EXPECT_EQ(plain->requestCount("/"), 2);
+    EXPECT_EQ(proxy->authAttempts(), 3);
+    EXPECT_EQ(proxy->authRefusals(), 2);
 }
 
 TEST_F(ProxyTest, RefusesTargetsOffLoopback)
@@ -125,6 +177,39 @@
     const CurlReply tunnel = curlRequest("GET", "https://192.0.2.1/x", through("alice:secret"));
     EXPECT_EQ(tunnel.connectStatus, 403);
     EXPECT_TRUE(proxy->waitForRequests(2, 1s));
+    // Nobody sends a third request, so this wait has to give up.
+    EXPECT_FALSE(proxy->waitForRequests(3, 50ms));
+}
+
+TEST_F(ProxyTest, TakesLocalhostForLoopback)
+{
+    const std::string url = "http://localhost:" + std::to_string(plain->port()) + "/n.json";
+    EXPECT_EQ(curlRequest("GET", url, through("alice:secret")).body, "\"plain\"");
+    EXPECT_EQ(proxy->targets().back(), "GET " + url);
+
+    // Only the proxy's answer counts here, not whether the certificate names localhost.
+    const CurlReply tunnel = curlRequest(
+        "GET", "https://localhost:" + std::to_string(https.port()) + "/n.json", through("alice:secret"));
+    EXPECT_EQ(tunnel.connectStatus, 200);
+}
+
+TEST_F(ProxyTest, RefusesConnectionsBeyondTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy(1));
+    CurlOptions options = through("alice:secret");
+    options.headers = {"Accept: text/event-stream"};
+    CurlStream stream(https.baseUrl() + "/n.json", options);
+    // Once the first value is here, the stream's tunnel holds the only slot.
+    ASSERT_TRUE(stream.waitFor(showsData("over tls"), 5s));
+
+    // The proxy closes the connection after its 503, and the client may notice the close first.
+    const CurlReply refused = curlRequest("GET", plain->baseUrl() + "/n.json", through("alice:secret"));
+    EXPECT_TRUE(refused.code != CURLE_OK || refused.status == 503) << refused.status;
+    EXPECT_EQ(plain->requestCount("/"), 0);
+
+    // The connection already being served is not disturbed.
+    https.setValue("/n", "changed");
+    EXPECT_TRUE(stream.waitFor(showsData("changed"), 5s));
 }
 
 TEST_F(ProxyTest, OpenProxyAndEventStreamsThroughTheTunnel)
@@ -137,10 +222,12 @@
     CurlStream stream(https.baseUrl() + "/n.json", options);
     // Waits for the first value before changing it, so the second wait proves that a later event
     // also passes through the open tunnel.
-    ASSERT_TRUE(stream.waitFor([](const std::string& t) { return has(t, "\"data\":\"over tls\""); }, 5s));
+    ASSERT_TRUE(stream.waitFor(showsData("over tls"), 5s));
     https.setValue("/n", "changed");
-    EXPECT_TRUE(stream.waitFor([](const std::string& t) { return has(t, "\"data\":\"changed\""); }, 5s));
+    EXPECT_TRUE(stream.waitFor(showsData("changed"), 5s));
     EXPECT_EQ(proxy->authAttempts(), 0);
+    EXPECT_EQ(proxy->authRefusals(), 0);
+    EXPECT_EQ(proxy->connectCount(), 1);
     proxy->stop(); // closes the tunnel
     EXPECT_TRUE(stream.waitForEnd(5s));
 }
